The tests for failed authentication calls start from a service that is signed out, so checking afterwards that it is not authenticated cannot tell "state unchanged" from "state cleared". AuthService promises that a failed sign-in or registration leaves the state as it was. Please cover the other half: when someone is already signed in, the refusals and odd answers in the two failure tables must leave that session, its e-mail and the authentication signal untouched, with the usual error message still shown. A successful password reset must not disturb the session either. Otherwise a regression could sign users out unnoticed.

The check that matters in backendErrors is QVERIFY(!service.isAuthenticated()) after the refused call. The service in that test has not been signed in before, so the flag is false going in and false coming out. The check does catch a service that signs somebody in by mistake. It says nothing about a service that throws away a session it already had.

That second half is part of the contract. The declaration of AuthService says that on failure the state is unchanged, and screens that show the state follow authenticationChanged. If a mistyped password or a garbled answer cleared the record, the user would be signed out by an action that should only have produced an error message, and these rows would still pass.

Take a row whose call is Call::signIn with a wrong password, and imagine a service that drops its record on each failure. Under the present lines run returns false, the message matches expected, isAuthenticated() is false, and the row passes. With a session started first, the same faulty service ends with isAuthenticated() false where true is required, so the row fails. The correct service keeps kSessionEmail as its user and passes.

I want this for each row of both tables, because different failures probably take different paths through the service: a known code, an unknown code, a body that does not parse, a good status without a token. A separate test with one or two chosen failures would be shorter, but it would leave most of those paths unchecked. Both tables already carry the call and the expected text, so a shared helper, verifySessionSurvives, can take these values along with the server's address, the e-mail and the password, and both test bodies can use it. The existing signed-out checks stay as they are, since they answer a different question.

The helper creates its own AuthService instead of accepting one. A Notices must not be destroyed while its service can still emit, and with both objects local to the helper, the Notices goes first and the service follows without making another call. The spy and the Notices are created after the initial sign-in, so the single signal from that sign-in is not counted, and verifyLoginFailed can still insist on exactly one message.

After the failing call the helper checks three things. isAuthenticated() must be true, the user's e-mail must still be kSessionEmail, and the spy must hold 0 signals. The flag comes first, because user() is empty while signed out and dereferencing it would be invalid. The e-mail check catches a service that replaces the session with the address of the failed call, which is why the session has an address that the failing calls do not use. The signal count catches a state that flips and returns, which the other two checks would miss.

In backendErrors the backend has to know the session account, so I add it just before calling the helper. I put that after the checks on the signed-out service and before the look at passwordResetRequests(). The final check that this list is empty then covers both attempts, so a refused reset made from a signed-in service may not be recorded as sent either. The refusal should be the same the second time, because a refused call should leave nothing behind in the backend.

The handler in oddAnswers needs more care. It answers each POST with the row's status and body, so with a row such as a reset answered by {"error":{"message":7}}, no sign-in against that server can succeed and there is no session to protect. The handler therefore has to give one good answer first. I let it look for kSessionEmail in the request body: the helper's sign-in gets a small object with an idToken and the e-mail, while the row's own call still gets the prescribed answer. A flag switched between the two calls would also work, but it would have to be shared safely with the server's thread and would force the helper to know about it. Deciding by address needs no shared state.

The helper call in oddAnswers goes after the limit of 20000 on the log text. The existing limit then still measures the output of one call, as it does now, and the additional sign-in and second failure cannot push it over. The cost is that the rows with a very large body send it twice, which I accept for a loopback server.

The last gap concerns a reset that succeeds. In registrationSignsInAndResetIsSent the service is signed in when it asks for the reset, but afterwards only the backend's list, the notices and the log are examined. A service that ended the session there would go unnoticed. I start a spy right before the reset, then require that the service is still authenticated as the registered address and that the spy holds 0 signals. No production code has to change, because all of this follows from what AuthService already promises.

@@ -99,6 +99,31 @@
     QCOMPARE(notice.text, message);
     QCOMPARE(notice.duration, std::chrono::milliseconds(3000));
     QCOMPARE(notice.placement, UserMessage::Placement::bottom);
+}
+
+// The account of the sessions that verifySessionSurvives starts. The failing calls use other
+// addresses, so a session that took over the address of a failed call would show.
+const QString kSessionEmail = QStringLiteral("session@example.com");
+
+// Signs a service of its own in as kSessionEmail, makes a call that has to fail, and expects the
+// session to be the same afterwards. The server at url must accept kSessionEmail with kPassword.
+// A check that fails here marks the test as failed but returns just from this helper.
+void verifySessionSurvives(const QString &url, Call call, const QString &email, const QString &password,
+                           const QString &message)
+{
+    AuthService service(settingsFor(url));
+    QVERIFY(run(service, Call::signIn, kSessionEmail, kPassword));
+    // Both start after the sign-in, so they record what the failing call causes and no more.
+    QSignalSpy changes(&service, &AuthService::authenticationChanged);
+    Notices notices(service);
+
+    QVERIFY(!run(service, call, email, password));
+    verifyLoginFailed(notices, message);
+    // Has to come before the e-mail: user() is empty while signed out.
+    QVERIFY(service.isAuthenticated());
+    QCOMPARE(service.user()->email, std::optional(kSessionEmail));
+    // A session that was dropped and restored would pass the two checks above, but not this one.
+    QCOMPARE(changes.size(), 0);
 }
 
 } // namespace
@@ -187,7 +212,14 @@
         // account and the password as typed.
         QVERIFY(run(other, Call::signIn, QStringLiteral("new@example.com"), kPassword));
 
+        // Counts from here on, so the signal of the registration is left out.
+        QSignalSpy changes(&service, &AuthService::authenticationChanged);
         QVERIFY(run(service, Call::reset, QStringLiteral(" new@example.com"), {}));
+        // Asking for a reset doesn't end the session it was asked from.
+        QVERIFY(service.isAuthenticated());
+        QCOMPARE(service.user()->email, std::optional(QStringLiteral("new@example.com")));
+        QCOMPARE(changes.size(), 0);
+
         // The address was typed with a leading space and must reach the backend without it, in a
         // single request.
         QCOMPARE(server.backend().passwordResetRequests(), std::vector<std::string>{"new@example.com"});
@@ -264,7 +296,13 @@
         QVERIFY(!run(service, call, email, password));
         verifyLoginFailed(notices, expected);
         QVERIFY(!service.isAuthenticated());
+        // The service above was signed out all along. The same refusal must also leave a session
+        // alone that exists already.
+        server.backend().addAccount(kSessionEmail.toStdString(), kPassword.toStdString());
+        verifySessionSurvives(server.url(), call, email, password, expected);
+
         // A refused reset must not be recorded as sent, and the other calls must not cause one.
+        // This comes last, so it covers both attempts.
         QVERIFY(server.backend().passwordResetRequests().empty());
     }
 
@@ -382,7 +420,15 @@
         test::TestServer server;
         // The pattern matches any path, so one route answers all three calls. The handler reads
         // status and body by reference; they are declared before the server and so outlive it.
-        server.routes().Post(".*", [&](const httplib::Request &, httplib::Response &response) {
+        server.routes().Post(".*", [&](const httplib::Request &request, httplib::Response &response) {
+            // verifySessionSurvives needs one good sign-in before the odd answer. Its address tells
+            // that request apart from the calls under test.
+            if (request.body.find(kSessionEmail.toStdString()) != std::string::npos) {
+                response.set_content(
+                    nlohmann::json{{"idToken", "t"}, {"email", kSessionEmail.toStdString()}}.dump(),
+                    "application/json");
+                return;
+            }
             response.status = status;
             response.set_content(body.toStdString(), "application/json");
         });
@@ -399,6 +445,9 @@
         // Two rows send 8 MiB, so this limit holds just when the log shortens what it quotes from
         // an answer.
         QVERIFY(log.text().size() < 20000);
+
+        // Comes after the checks of the log, so that they see the output of the first call alone.
+        verifySessionSurvives(server.url(), call, QStringLiteral("ada@example.com"), kPassword, expected);
     }
 
     // Records what arrives at the server for the three calls and compares path, key, content type
